ParseGuid accepts only the registry form of a GUID, with or without braces. C and C++ headers usually write the same value as a structure initializer, such as {0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}, and ParseGuid refuses that. Anyone copying an identifier from a header has to regroup the last eight bytes by hand, which is easy to get wrong. ParseGuid should also accept the initializer form, in either case and with blanks or line breaks between its parts. CLSIDFromString and IIDFromString should keep requiring the braced registry form, and the text we produce should not change.

ParseGuid recognises its input purely by length. Text of 38 characters must start with '{' and end with '}', and those two characters are cut off. Whatever remains goes to ParseBare, whose first test refuses any size other than 36. So two spellings get through, and they differ only in the braces. Any longer text fails on its size before a single digit is examined.

The structure initializer is the other spelling that people meet all the time, because it is how a GUID constant is written in a C or C++ header. Translating it into the registry form is more than removing punctuation. The first three numbers map directly to the first three groups, but the eight bytes of Data4 have to be split into a group of two and a group of six. Numbers written without leading zeros also have to be padded. A slip in either step can still give well-formed text that names a different class, so no parser would notice it.

Take the initializer from the task, with a space after each comma. It has 78 characters. Under the present lines the test against kGuidTextChars does not match, so the text reaches ParseBare unchanged, 78 is not 36, and the result is false. With the new behaviour the result is true, with Data1 = 0x12345678, Data2 = 0x9ABC, Data3 = 0xDEF0 and Data4 holding 0x12 up to 0xF0 in written order. That is the GUID whose registry form is {12345678-9ABC-DEF0-1234-56789ABCDEF0}.

I do not want to loosen ParseBare for this. It depends on fixed positions: the dashes stand at indices 8, 13, 18 and 23, and the size test is what makes those indices valid. An initializer has no fixed positions, since its numbers may be shorter than their fields and the spacing varies. Stripping the punctuation and passing the digits to ParseBare would not work either, because 0xC and 0x0C would then give different digit counts. A separate ParseInitializer beside ParseBare keeps both functions simple.

The new function needs only two operations on the text: consume one expected punctuation character, and consume one hexadecimal number. I put these into a small class, InitializerReader, which holds the unread remainder as a std::string_view. The grammar then reads in order in ParseInitializer, with no index arithmetic and no allocation. A regular expression or sscanf would be shorter at first sight, but sscanf accepts signs and needs terminated input, which a string_view does not promise.

Every number has a maximum digit count: eight for Data1, four for Data2 and Data3, and two for each byte of Data4. Limiting the digits also guarantees that the value fits its field, so the casts to WORD and BYTE cannot drop anything. For example, 0x123 in a byte position fails at its third digit instead of quietly becoming 0x23. The limit counts leading zeros too, so 0x012 is refused there as well. I accept that, because it keeps the rule to a single number per field.

Shorter numbers must work, since headers often omit leading zeros. A byte written as 0xC has one digit and gives 0x0C. A bare 0x with no digit after it is refused, and so is a number without the prefix. I keep the prefix mandatory because 10 without it would mean ten in C, and reading it as sixteen would be a silent error. Both x and X are accepted, and HexDigitValue, which ParseBare already uses for upper and lower case digits, handles the digits.

Blanks are allowed before each token inside the outer braces, and they include tabs, carriage returns and line feeds, because a header may well wrap the initializer over two lines. They are not allowed inside a number: after the 0 the x must follow at once, and after the x a digit must. Outside the outer braces I allow nothing, neither leading nor trailing. The registry form does not tolerate surrounding blanks, since its length test would already fail, and I see no reason for the two forms to differ. A trailing semicolon is refused by the same end check.

The length can still choose the form. The shortest initializer uses one digit per number and no blanks. It has 47 characters: 13 for the opening brace and the first three numbers with their commas, one for the inner brace, 31 for the eight bytes with seven commas, and two closing braces. So text of 38 or 36 characters can never be a valid initializer, and those two lengths go exactly where they go today. Only lengths that ParseBare refuses now reach ParseInitializer, so no text that is accepted today changes its result.

The block comment promises that parsing leaves the target untouched unless the whole text is valid, and the new path has to keep that promise. ParseInitializer therefore collects everything in a local GUID and assigns it only after both closing braces have been read and the end of the text has been reached. An initializer that breaks off after the fifth byte returns false and leaves the caller's value as it was.

CLSIDFromString and IIDFromString are a separate matter. Both are COM functions, and com.h says that braces are required for the former. ParseBraced already insists on 38 characters with braces and then calls ParseBare directly, so the new form cannot reach them through ParseGuid. I leave that as it is and say so in a comment at that call, because a later reader may wonder why the two paths accept different text. The number 36 now matters in ParseBare, ParseBraced and ParseGuid, so it gets a name, kBareTextChars.

Among the callers, activation.cpp passes a text straight to ParseGuid, so an initializer there is now understood as well. registrar.cpp passes a slice of at most 38 characters, so nothing changes for it. registration_record.cpp writes its field with GuidToString and reads it back with ParseGuid, and since the output stays in the registry form, its records look the same as before. com.h describes ParseGuid as accepting the registry form; that remains true, though it no longer lists everything, so I document the additional form at the definition.

A few spellings stay refused on purpose. An L suffix on a number, a missing inner pair of braces and a comma after the last byte are all legal in some C sources, but each would add a rule to the reader. The plain nested form is the one that corresponds directly to the GUID structure, with its three integers and an array of eight bytes. If one of the others turns out to matter, the reader is the natural place for it.

Tests should pin down the example above with its exact field values, the same text in lower case, the 47-character form without blanks, and one that wraps over two lines. On the refusing side I would check a byte with three digits, a missing 0x, seven or nine bytes in the inner braces, a missing closing brace, and a blank before or after the whole text, each with a target that must keep its earlier value. One more check should confirm that CLSIDFromString still answers CO_E_CLASSSTRING for an initializer and IIDFromString still answers E_INVALIDARG.

@@ -1,5 +1,7 @@
-// GUID text in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// GUID text in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". ParseGuid also reads
+// the C initializer form "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ... eight bytes ...}}".
 #include <cstring>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/hex_digit.h"
@@ -8,11 +10,12 @@
 
 // Converts GUIDs to and from their text form, for wide COM strings as well as narrow ones.
 // Formatting goes through FormatGuid, which writes narrow characters without a terminator, and its
-// callers widen them or wrap them in a string. Parsing checks the braces and ends in ParseBare,
-// which leaves the target untouched unless the whole text is valid. Text returned by
-// StringFromCLSID and StringFromIID comes from CoTaskMemAlloc, so the caller frees it with
-// CoTaskMemFree.
+// callers widen them or wrap them in a string. Parsing the registry form checks the braces and
+// ends in ParseBare; the initializer form ends in ParseInitializer. Both leave the target
+// untouched unless the whole text is valid. Text returned by StringFromCLSID and StringFromIID
+// comes from CoTaskMemAlloc, so the caller frees it with CoTaskMemFree.
 constexpr int kGuidTextChars = 38;  // without the terminator
+constexpr int kBareTextChars = 36;  // without the braces either
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Byte positions of the 16 GUID bytes in the 36-character form without braces, in the order
@@ -41,7 +44,7 @@
 // Parses exactly the 36-character form without braces.
 bool ParseBare(std::string_view s, GUID* guid) {
     // Makes the fixed indices below valid; the last one read is 35.
-    if (s.size() != 36)
+    if (s.size() != kBareTextChars)
         return false;
     if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
         return false;
@@ -59,6 +62,84 @@
     g.Data2 = WORD(bytes[4] << 8 | bytes[5]);
     g.Data3 = WORD(bytes[6] << 8 | bytes[7]);
     std::memcpy(g.Data4, bytes + 8, 8);
+    *guid = g;
+    return true;
+}
+
+// Consumes the tokens of a C initializer from the front of a text. Blanks and line breaks may
+// stand before a token, but not inside a number.
+class InitializerReader {
+  public:
+    explicit InitializerReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes the character `c`, or returns false when something else comes next.
+    bool Take(char c) {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes a number such as 0x1C with one to maxDigits digits. The limit makes the value fit
+    // its field, so a longer number is refused instead of being cut.
+    bool TakeHex(int maxDigits, DWORD* value) {
+        if (!Take('0') || rest_.empty() || (rest_.front() != 'x' && rest_.front() != 'X'))
+            return false;
+        rest_.remove_prefix(1);
+        DWORD v = 0;
+        int digits = 0;
+        while (!rest_.empty()) {
+            int digit = wren::HexDigitValue(rest_.front());
+            if (digit < 0)
+                break;
+            if (digits == maxDigits)
+                return false;
+            v = v << 4 | DWORD(digit);
+            ++digits;
+            rest_.remove_prefix(1);
+        }
+        if (digits == 0)
+            return false;
+        *value = v;
+        return true;
+    }
+
+  private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    std::string_view rest_;
+};
+
+// Parses the form in which C and C++ sources write a GUID: Data1, Data2 and Data3 as numbers,
+// then the eight bytes of Data4 in braces of their own.
+bool ParseInitializer(std::string_view s, GUID* guid) {
+    // Tested here and not with Take, which would let blanks stand before the outer brace.
+    if (s.empty() || s.front() != '{')
+        return false;
+    InitializerReader reader(s.substr(1));
+    DWORD data1 = 0;
+    DWORD data2 = 0;
+    DWORD data3 = 0;
+    if (!reader.TakeHex(8, &data1) || !reader.Take(',') || !reader.TakeHex(4, &data2) ||
+        !reader.Take(',') || !reader.TakeHex(4, &data3) || !reader.Take(',') || !reader.Take('{'))
+        return false;
+    GUID g{};
+    g.Data1 = data1;
+    g.Data2 = WORD(data2);
+    g.Data3 = WORD(data3);
+    for (int i = 0; i < 8; ++i) {
+        DWORD value = 0;
+        if (i > 0 && !reader.Take(','))
+            return false;
+        if (!reader.TakeHex(2, &value))
+            return false;
+        g.Data4[i] = BYTE(value);
+    }
+    if (!reader.Take('}') || !reader.Take('}') || !reader.AtEnd())
+        return false;
     *guid = g;
     return true;
 }
@@ -95,7 +176,8 @@
         return false;
     if (narrow.size() != kGuidTextChars || narrow.front() != '{' || narrow.back() != '}')
         return false;
-    return ParseBare(std::string_view(narrow).substr(1, 36), guid);
+    // The COM functions take the braced registry form alone; only ParseGuid reads initializers.
+    return ParseBare(std::string_view(narrow).substr(1, kBareTextChars), guid);
 }
 
 }  // namespace
@@ -152,14 +234,17 @@
 bool ParseGuid(std::string_view text, GUID* guid) {
     if (!guid)
         return false;
-    // Text of 38 characters must have braces; for other lengths ParseBare accepts 36 and refuses
-    // the rest.
+    // The length tells the forms apart. Text of 38 characters must have braces and text of 36 is
+    // the form without them. The shortest initializer, with one digit per number and no blanks,
+    // has 47 characters, so it is never mistaken for either.
     if (text.size() == kGuidTextChars) {
         if (text.front() != '{' || text.back() != '}')
             return false;
-        text = text.substr(1, 36);
-    }
-    return ParseBare(text, guid);
+        text = text.substr(1, kBareTextChars);
+    }
+    if (text.size() == kBareTextChars)
+        return ParseBare(text, guid);
+    return ParseInitializer(text, guid);
 }
 
 }  // namespace wren
